What a clip does to an object for a given property is spread over several separate switches: which channels are written, whether a relative track multiplies or adds, which rest value it uses, and where the value is read and where it is written. These have to agree, yet a property left out of one of them falls into a silent default. Please bring this knowledge together so that reading and writing share one statement of where a value lives. Clips must play exactly as they do now, and the key formats accepted in clip files stay unchanged.

The comment above `kPropertyNames` describes the problem itself: a new property also needs its case in `ReadValue`, `WrittenChannels`, `ClipBinder::Read` and `ClipBinder::Apply`. That list is not even complete. `Multiplies` holds one more per-property rule, and the fact that alpha borrows the rest value of colour is spelled out twice, once in `RestOf` and once in `Follow`.

Forgetting one of these places produces no error. `WrittenChannels` falls back to `0b0001u`, `Multiplies` answers false, `Read` returns four zeros, and the switch in `Apply` breaks without writing anything. A relative track on a half-supported property could therefore rest on 0 and add where it should multiply, and the only symptom would be a wrong picture on screen.

The closest coupling is between `Read` and the switch in `Apply`. `Follow` compares the object's present value with `r.last`, and `r.last` is what `Read` returned just after the write. If the two switches ever name different members, `Follow` can no longer tell an outside change from the clip's own write. They must agree, but today they do so only because both were typed carefully.

The per-property knowledge is of two kinds. One kind is plain data: the name in clip files, the mask of written channels, whether a third channel means z, whether a relative track multiplies, and whose rest value it uses. The other is the location of the value, which depends on the components of the target. Plain data belongs in a table row, while the location needs code.

For the data I turn the name table into `kPropertyRows`, with one `PropertyRow` per property. `WrittenChannels` then only combines `row.written` with the z bit, `Multiplies` becomes the column `multiplies`, and the two comparisons with `ClipProperty::Alpha` become the column `rest`, which is `ClipProperty::Color` in the alpha row and the property itself in every other row.

For the location I write one function template, `ForEachSlot`. It calls a function with up to four `float` pointers for each component that carries the property. `Read` copies from the first set of pointers and `Apply` writes through all of them. This keeps a difference that exists today: `Read` picks the sprite renderer, then the graphic, then the text renderer, and stops at the first one present, whereas `eachColour` in `Apply` reaches all three.

I consider putting function pointers into the rows, so that a single table would hold everything. The pointers would have to take a `ClipBinder::Target`, which is a private type of the class, so a table outside the class cannot name it. A template can deduce that type from its argument, and no declaration in the header has to change. A switch also lets me list every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at a property that has been forgotten.

Writing through pointers lets the mask do the work of the old cases. Colour has the mask `0b1111u` and alpha has `0b1000u`, so the same loop replaces the whole colour in one case and touches only `a` in the other. Position and scale write z only when the mask contains `0b0100u`, which is the condition the present cases test by hand. The anchored position always has `0b0011u`, whatever channel count its track carries.

Take a relative alpha track with a key of 0.5 on a sprite whose colour is {1, 0.2, 0.2, 0.8}. Today `v` becomes {0, 0, 0, 0.5}, the mask is `0b1000u`, the rest alpha is 0.8, and the `Alpha` case stores 0.4 in `col.a`. In the new form the alpha row gives the same mask and `multiplies` is true, so channel 3 becomes 0.8 * 0.5 = 0.4 and goes through the fourth pointer. Red, green and blue are outside the mask and stay 1, 0.2 and 0.2.

Now take a position track with two channels whose value is {4, 5, 0, 0}, on an object at depth 7. The present mask is `0b0011u`, so x becomes 4, y becomes 5 and z stays 7. The position row has `depth` set, but a channel count of 2 does not add the z bit, so the loop skips the third pointer and z is again 7. With three channels both forms use `0b0111u` and write z.

Absent components need care in `Read`. A target without any coloured component reads today as a default `Color`, which is opaque white, while a missing `RectTransform` or `Image` reads as zeros. I keep both results by choosing the starting value before `ForEachSlot` runs: {1, 1, 1, 1} for colour and alpha, zeros for the rest. Channels whose pointer is null, such as the fourth channel of a position, keep that starting 0.

`ClipPropertyName` returns "?" for a value that is in no row, and that has to remain. I give the lookup a fallback row, `kNoProperty`, which carries that name and an empty mask. `Apply` skips a track with an empty mask before it touches any rest value, because the fallback row names position as its rest and must not disturb the real rest of a position track. Sprite and active rows have an empty mask too, but `Apply` deals with those tracks in their own branches, before it asks for the mask.

The row lookup is a linear search over nine entries, done once per numeric track in `Apply` and again in the helpers that need it. I prefer that to indexing by the enum's value, because an index would silently depend on the rows standing in the same order as the enumerators. The animator and the frame sequences both go through `ClipBinder::Apply`, but next to the sampling of a track the cost of so short a search is probably negligible.

Tests should pin down behaviour that must not move. Useful cases are a relative alpha track on an object with both a sprite renderer and a text renderer, where each keeps its own red, green and blue; a two-channel and a three-channel position track on an object with non-zero depth; and a relative scale on a rest other than 1. One more case should move the object from outside between two calls of `Apply`, because that exercises the agreement between the value written and the value read back.

@@ -43,16 +43,45 @@
     {"outBack", Ease::OutBack},     {"outBounce", Ease::OutBounce},
 };
 
-// Read both ways: ParseTrack goes from name to property, ClipPropertyName from property to name. A
-// new property also needs its case in ReadValue, WrittenChannels, ClipBinder::Read and
-// ClipBinder::Apply.
-const std::pair<const char*, ClipProperty> kPropertyNames[] = {
-    {"position", ClipProperty::Position},     {"anchoredPosition", ClipProperty::AnchoredPosition},
-    {"scale", ClipProperty::Scale},           {"angle", ClipProperty::Angle},
-    {"color", ClipProperty::Color},           {"alpha", ClipProperty::Alpha},
-    {"fillAmount", ClipProperty::FillAmount}, {"sprite", ClipProperty::Sprite},
-    {"active", ClipProperty::Active},
+// What the binder has to know about a property, apart from where its value lives on the target;
+// that is answered by ForEachSlot.
+struct PropertyRow {
+    const char* name;  // as written in a clip file
+    ClipProperty property;
+    // Channels a track writes, as a bit mask: bit 0 stands for x or red, up to bit 3 for alpha.
+    // Zero for the stepped properties, which have no numeric channels.
+    unsigned written;
+    bool depth;         // a track that carries a third channel writes z as well
+    bool multiplies;    // relative values multiply the rest; otherwise they are added to it
+    ClipProperty rest;  // whose rest value a relative track uses
 };
+
+// Read both ways: ParseTrack goes from name to property, PropertyRowOf from property to row. A new
+// property needs a row here, its case in ForEachSlot and, unless its keys are single numbers, its
+// case in ReadValue.
+constexpr PropertyRow kPropertyRows[] = {
+    // name, property, written, depth, multiplies, rest
+    {"position", ClipProperty::Position, 0b0011u, true, false, ClipProperty::Position},
+    {"anchoredPosition", ClipProperty::AnchoredPosition, 0b0011u, false, false,
+     ClipProperty::AnchoredPosition},
+    {"scale", ClipProperty::Scale, 0b0011u, true, true, ClipProperty::Scale},
+    {"angle", ClipProperty::Angle, 0b0001u, false, false, ClipProperty::Angle},
+    {"color", ClipProperty::Color, 0b1111u, false, true, ClipProperty::Color},
+    // Alpha is one channel of the colour, so both work on one rest colour.
+    {"alpha", ClipProperty::Alpha, 0b1000u, false, true, ClipProperty::Color},
+    {"fillAmount", ClipProperty::FillAmount, 0b0001u, false, false, ClipProperty::FillAmount},
+    {"sprite", ClipProperty::Sprite, 0, false, false, ClipProperty::Sprite},
+    {"active", ClipProperty::Active, 0, false, false, ClipProperty::Active},
+};
+
+// Answers for a value without a row. Its mask is empty, so a track of that kind writes nothing.
+constexpr PropertyRow kNoProperty = {"?", ClipProperty::Position, 0, false, false, ClipProperty::Position};
+
+const PropertyRow& PropertyRowOf(ClipProperty p) {
+    for (const PropertyRow& row : kPropertyRows)
+        if (row.property == p) return row;
+    return kNoProperty;
+}
 
 // Each clip is held by its own pointer, so the addresses that Add and Find hand out stay good
 // while the map grows.
@@ -201,8 +230,8 @@
     bool known = false;
     // A missing "property" leaves the name empty, which matches no row and is reported as an
     // unknown property.
-    for (auto& [n, p] : kPropertyNames)
-        if (prop == n) t.property = p, known = true;
+    for (const PropertyRow& row : kPropertyRows)
+        if (prop == row.name) t.property = row.property, known = true;
     if (!known) return err = "unknown property \"" + prop + "\"", false;
     const std::string where = "track \"" + t.path + "\" " + prop + ": ";
     if (frames) {
@@ -273,6 +302,52 @@
 }
 
 // --- reading and writing animated properties ---
+
+// The floats behind the four channels of a property on one component; null where there is none.
+using ChannelSlots = std::array<float*, 4>;
+
+ChannelSlots ColourSlots(Color& c) {
+    return {&c.r, &c.g, &c.b, &c.a};
+}
+
+// Calls fn with the slots of each component that carries the property, and not at all when the
+// target has no such component. Read and Apply both go through here, so a value is always read
+// back from the place it was written to. The object must still exist. A template because the
+// binder's Target is a private type. The switch has no default, so that a compiler can warn about
+// a property without a case.
+template <class Target, class Fn>
+void ForEachSlot(const Target& t, ClipProperty p, Fn fn) {
+    Transform& tr = t.go.get()->transform();
+    switch (p) {
+        case ClipProperty::Position:
+            fn(ChannelSlots{&tr.localPosition.x, &tr.localPosition.y, &tr.localPosition.z, nullptr});
+            break;
+        case ClipProperty::AnchoredPosition:
+            if (RectTransform* rt = t.rect.get())
+                fn(ChannelSlots{&rt->anchoredPosition.x, &rt->anchoredPosition.y, nullptr, nullptr});
+            break;
+        case ClipProperty::Scale:
+            fn(ChannelSlots{&tr.localScale.x, &tr.localScale.y, &tr.localScale.z, nullptr});
+            break;
+        case ClipProperty::Angle:
+            fn(ChannelSlots{&tr.localAngle, nullptr, nullptr, nullptr});
+            break;
+        case ClipProperty::Color:
+        case ClipProperty::Alpha:
+            // The order matters to Read, which takes the first component only.
+            if (SpriteRenderer* sr = t.sprite.get()) fn(ColourSlots(sr->color));
+            if (Graphic* g = t.graphic.get()) fn(ColourSlots(g->color));
+            if (TextRenderer* tx = t.text.get()) fn(ColourSlots(tx->color));
+            break;
+        case ClipProperty::FillAmount:
+            if (Image* im = t.image.get()) fn(ChannelSlots{&im->fillAmount, nullptr, nullptr, nullptr});
+            break;
+        // Stepped properties have no numeric channels; Apply writes them itself.
+        case ClipProperty::Sprite:
+        case ClipProperty::Active:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -332,9 +407,7 @@
 }
 
 const char* ClipPropertyName(ClipProperty p) {
-    for (auto& [n, q] : kPropertyNames)
-        if (q == p) return n;
-    return "?";
+    return PropertyRowOf(p).name;
 }
 
 // --- tracks ---
@@ -685,75 +758,37 @@
 
 namespace {
 
-// Channels a track writes, as a bit mask (position without z leaves depth alone; alpha only a).
-unsigned WrittenChannels(const ClipTrack& t) {
-    // Bit 0 stands for x or red, up to bit 3 for alpha. A uniform scale has one channel but still
-    // gives 0b0011, since Apply copies its value to y; z is left alone.
-    switch (t.property) {
-        case ClipProperty::Position:
-        case ClipProperty::Scale:
-            return t.channels >= 3 ? 0b0111u : 0b0011u;
-        case ClipProperty::AnchoredPosition:
-            return 0b0011u;
-        case ClipProperty::Color:
-            return 0b1111u;
-        case ClipProperty::Alpha:
-            return 0b1000u;
-        default:
-            return 0b0001u;
-    }
-}
-
-// Says how a relative track combines with its rest: these properties multiply, the others add. A
-// key of 1.5 on a rest of 2 gives 3 for scale but 3.5 for an angle.
-bool Multiplies(ClipProperty p) {
-    return p == ClipProperty::Scale || p == ClipProperty::Color || p == ClipProperty::Alpha;
+// The row's mask, with z only when the keys carry it. A uniform scale has one channel but still
+// gives 0b0011, since Apply copies its value to y; z is left alone.
+unsigned WrittenChannels(const PropertyRow& row, int channels) {
+    return row.depth && channels >= 3 ? row.written | 0b0100u : row.written;
 }
 
 }  // namespace
 
 std::array<float, 4> ClipBinder::Read(const Target& t, ClipProperty p) const {
     // The object must still exist; Apply checks that before it gets here.
-    GameObject& go = *t.go.get();
-    const Transform& tr = go.transform();
-    switch (p) {
-        case ClipProperty::Position:
-            return {tr.localPosition.x, tr.localPosition.y, tr.localPosition.z, 0};
-        case ClipProperty::AnchoredPosition:
-            if (RectTransform* rt = t.rect.get())
-                return {rt->anchoredPosition.x, rt->anchoredPosition.y, 0, 0};
-            return {0, 0, 0, 0};
-        case ClipProperty::Scale:
-            return {tr.localScale.x, tr.localScale.y, tr.localScale.z, 0};
-        case ClipProperty::Angle:
-            return {tr.localAngle, 0, 0, 0};
-        case ClipProperty::Color:
-        case ClipProperty::Alpha: {
-            Color c;
-            // An object may carry several coloured components, but only the first found in this
-            // order is read, and it alone supplies the rest colour.
-            if (SpriteRenderer* sr = t.sprite.get())
-                c = sr->color;
-            else if (Graphic* g = t.graphic.get())
-                c = g->color;
-            else if (TextRenderer* tx = t.text.get())
-                c = tx->color;
-            return {c.r, c.g, c.b, c.a};
-        }
-        case ClipProperty::FillAmount:
-            if (Image* im = t.image.get()) return {im->fillAmount, 0, 0, 0};
-            return {0, 0, 0, 0};
-        default:
-            return {0, 0, 0, 0};
-    }
+    std::array<float, 4> out{0, 0, 0, 0};
+    // Without any coloured component the colour reads as opaque white.
+    if (p == ClipProperty::Color || p == ClipProperty::Alpha) out = {1, 1, 1, 1};
+    bool found = false;
+    ForEachSlot(t, p, [&](const ChannelSlots& slots) {
+        // An object may carry several coloured components, but only the first one is read, and it
+        // alone supplies the rest colour.
+        if (found) return;
+        found = true;
+        for (int c = 0; c < 4; ++c)
+            if (slots[c]) out[c] = *slots[c];
+    });
+    return out;
 }
 
 // Finds the rest value of an object and property, or records the present value as the rest on
 // first use. It must therefore be called before the track writes, or the animated value would
 // become the rest. The reference holds only until the next call, which may add or remove entries.
 ClipBinder::Rest& ClipBinder::RestOf(const Target& t, ClipProperty p) {
-    // Colour and alpha share one rest colour.
-    ClipProperty key = p == ClipProperty::Alpha ? ClipProperty::Color : p;
+    // Colour and alpha have the same entry in this column and so share one rest colour.
+    ClipProperty key = PropertyRowOf(p).rest;
     GameObject* go = t.go.get();
     for (auto& r : rest_)
         if (r.property == key && r.target.get() == go) return r;
@@ -772,7 +807,8 @@
     // Before the first write there is no last value to compare with, and the rest has just been
     // read from the object.
     if (!r.written) return;
-    std::array<float, 4> now = Read(t, p == ClipProperty::Alpha ? ClipProperty::Color : p);
+    const PropertyRow& row = PropertyRowOf(p);
+    std::array<float, 4> now = Read(t, row.rest);
     // Only channels this track writes are compared. For an added property, rest 10, last written
     // 12 and now 15 move the rest to 13. For a multiplied one, rest 2, last 3 and now 6 double it
     // to 4; if the last value was practically zero no ratio exists and the rest stays.
@@ -782,7 +818,7 @@
         // value as its rest (the object was placed anew); a running one carries the change along.
         if (restart_)
             r.rest[c] = now[c];
-        else if (!Multiplies(p))
+        else if (!row.multiplies)
             r.rest[c] += now[c] - r.last[c];
         else if (std::abs(r.last[c]) > 1e-6f)
             r.rest[c] *= now[c] / r.last[c];
@@ -819,7 +855,10 @@
         // Moves alpha from channel 0 to channel 3, where the mask and the shared rest colour
         // expect it.
         if (track.property == ClipProperty::Alpha) v = {0, 0, 0, v[0]};
-        const unsigned mask = WrittenChannels(track);
+        const PropertyRow& row = PropertyRowOf(track.property);
+        const unsigned mask = WrittenChannels(row, track.channels);
+        // Nothing to write, so no rest value may be taken or changed either.
+        if (mask == 0) continue;
         Rest* rest = nullptr;
         if (track.relative) {
             rest = &RestOf(tg, track.property);
@@ -828,48 +867,16 @@
             Follow(*rest, tg, track.property, mask);
             for (int c = 0; c < 4; ++c)
                 if (mask & (1u << c))
-                    v[c] = Multiplies(track.property) ? rest->rest[c] * v[c] : rest->rest[c] + v[c];
-        }
-        Transform& tr = go->transform();
+                    // A key of 1.5 on a rest of 2 gives 3 for scale but 3.5 for an angle.
+                    v[c] = row.multiplies ? rest->rest[c] * v[c] : rest->rest[c] + v[c];
+        }
         // Unlike Read, this reaches every coloured component on the object, so a sprite and a text
-        // on it change together.
-        auto eachColour = [&tg](auto fn) {
-            if (SpriteRenderer* sr = tg.sprite.get()) fn(sr->color);
-            if (Graphic* g = tg.graphic.get()) fn(g->color);
-            if (TextRenderer* tx = tg.text.get()) fn(tx->color);
-        };
-        switch (track.property) {
-            case ClipProperty::Position:
-                tr.localPosition.x = v[0];
-                tr.localPosition.y = v[1];
-                // Without a third value in the keys the object keeps its own depth, so a flat
-                // movement does not disturb the drawing order.
-                if (mask & 0b100u) tr.localPosition.z = v[2];
-                break;
-            case ClipProperty::AnchoredPosition:
-                if (RectTransform* rt = tg.rect.get()) rt->anchoredPosition = {v[0], v[1]};
-                break;
-            case ClipProperty::Scale:
-                tr.localScale.x = v[0];
-                tr.localScale.y = v[1];
-                if (mask & 0b100u) tr.localScale.z = v[2];
-                break;
-            case ClipProperty::Angle:
-                tr.localAngle = v[0];
-                break;
-            case ClipProperty::Color:
-                eachColour([&](Color& col) { col = {v[0], v[1], v[2], v[3]}; });
-                break;
-            case ClipProperty::Alpha:
-                // Only alpha is touched, so each component keeps its own red, green and blue.
-                eachColour([&](Color& col) { col.a = v[3]; });
-                break;
-            case ClipProperty::FillAmount:
-                if (Image* im = tg.image.get()) im->fillAmount = v[0];
-                break;
-            default:
-                break;
-        }
+        // on it change together. Channels outside the mask are left alone: a flat movement keeps
+        // the object's depth, and an alpha track keeps each component's red, green and blue.
+        ForEachSlot(tg, track.property, [&](const ChannelSlots& slots) {
+            for (int c = 0; c < 4; ++c)
+                if ((mask & (1u << c)) && slots[c]) *slots[c] = v[c];
+        });
         if (rest) {
             // What was written, as it reads back (so later outside changes can be told apart).
             rest->last = Read(tg, rest->property);
